The automatic task's section stores LastDate and BackupDate as day numbers and LastTime and BackupTime as milliseconds, with the readable form only as a suffix. Someone who sets BackupTime to 06:30 by hand silently gets 08:00, because the text is not a plain number. Let these four keys also accept a date such as 2026-12-14 and a time such as 06:30 or 06:30:00, including when the number before the ";" has been removed and only the readable part is left. Stored numbers must read exactly as before, unreadable text must keep its present defaults, and saving must keep the present format.

The four run keys are loaded through ReadNumber, which hands the value to CopyToCharInt with ";" as the separator. Whatever stands before the ";" must therefore be a decimal integer, and anything else returns the default that LoadFromIni passed in. The comment in ReadNumber says so directly: text such as "oops" is treated like a missing key. That is reasonable for garbage, but it also covers a perfectly clear date or time of day.

The stored form invites exactly that input. TimeSuffix appends " ; " and the time as hh:nn:ss, and the date keys get a readable suffix from DateSuffixStr. A person who opens the file sees the readable text beside the number and can easily take it for an accepted spelling. Nothing in the result tells them otherwise, because the fallback is a valid schedule of its own.

Take BackupTime=06:30. At present CopyToCharInt finds no integer in "06:30", ReadNumber returns kDefaultBackupMSecs, and the task is planned for 08:00. To get half past six the person has to work out 23400000 themselves. With the new reader the text is recognised as a time of day, gives 23400000 milliseconds, and NextTime gets 06:30 as its time of day.

The date keys have the same problem. BackupDate=2026-12-14 is not an integer, so the default DayNumber(today) applies and the start lands on the current day instead of in December. The new reader turns the text into day number 739964, the same number a save would store for that day. LastDate is affected as well: a typed date currently becomes 0, which LoadFromIni treats as never run.

I want to recognise the readable form first and leave ReadNumber untouched as the fallback. A stored number contains no ":" and never splits into three parts at "-", so it cannot be mistaken for a time or a date and still goes through the same call with the same default. The opposite order would need a sentinel default to tell "no number" from a real value, and every 64-bit value is a possible number.

The second spelling worth accepting is the one left when somebody deletes the number and adjusts the text after it, for instance "; 06:30:00". The part before the ";" is then empty, so today this also ends at 08:00. I read the part after the ";" only in that case. When a number stands in front, it wins and the suffix stays a comment, so "28800000 ; 06:30:00" still means 08:00. The header's description, that reading ignores the readable text after the number, remains true for every value that has a number.

Letting the suffix win whenever it disagrees with the number would be more generous, but it is the wrong trade. LastTime and BackupTime are stored in milliseconds while the suffix stops at whole seconds, so preferring the suffix would lose precision on values the program wrote itself. It would also change what existing files mean, which must not happen here.

For parsing I split the text and check the digits myself rather than rely on a pattern of the library. The rules are then visible in the file: the hour may have one or two digits, minutes and seconds need two, seconds may be left out, the year needs four digits, and month and day may have one or two. Range checking is left to QTime and QDate, so 25:10 is no time and 2026-02-30 is no date. Both then fall through to ReadNumber and take the default, as they do now.

One detail needs care. The digit helper reports a bad part as -1, and QTime refuses a negative hour, minute or second, just as QDate refuses a negative month or day. QDate does accept negative years, however, so a text such as "abcd-12-14" would otherwise become a valid date before our era. The date parser therefore stops on a negative year before it builds the QDate.

The checks after reading stay where they are and apply to typed values too. A typed LastDate before kFirstDayNumber still means never, and a typed last run later than tomorrow 00:00 is still dropped. An old typed BackupDate falls back to today and keeps its time of day, exactly like a small number. ClampMSecs is needed only on the numeric path, since a valid QTime always lies within the day.

Two small readers, one for days and one for times, keep LoadFromIni as short as it is now. A single reader for both kinds would have to be told which parser to use, and it would accept a time in a date key unless it took extra care. With separate readers, BackupDate=06:30 is simply unreadable and takes its default. Using them for the last run as well as the next one keeps the four keys consistent.

Nothing changes on the writing side. WriteRunKeys already builds its output from LastTime and NextTime, so a typed 06:30 becomes "23400000 ; 06:30:00" as soon as the keys are written. Program versions that know only numbers can therefore still read any section this one has saved. I only extend the comment above WriteRunKeys, because a person may wonder why the typed text disappears. The comment at the top of the file should also mention that these keys can be typed by hand.

Callers do not have to change. The start view of the editor loads a task with LoadFromIni and shows its GetScheduleDesc, so it picks up a typed time without further work. The signatures stay the same, and the new functions live in the unnamed namespace. The only new include is the standard header for std::optional, which lets a parser say "not this form" without reserving a value.

Tests should pin down both sides. With a fixed clock, BackupDate=2026-12-14 and BackupTime=06:30 should load as that day at 06:30, and "6:30", "06:30:00" and "; 06:30:00" should give the same time. "28800000 ; 06:30:00" should stay at 08:00, while "oops", "25:10" and "2026-02-30" should give the defaults. A typed LastDate with a typed LastTime should load as a real last run. Finally, saving a task loaded from typed values should produce the numeric form with its suffix.

@@ -1,7 +1,8 @@
 /*
  * Keeps one automatic backup task: its start rule, its place in the alternating schedule, and its
  * last and next run. One row table drives both loading and saving of the plain keys, while the
- * four date and time keys go through their own helpers because they carry a readable suffix.
+ * four date and time keys go through their own helpers because they carry a readable suffix and
+ * may also be typed by hand as a plain date or time of day.
  * Loading applies the table first and then works out the run times against the injected clock.
  * Saving rewrites the whole section, whereas the update after a run touches just a few keys of a
  * section saved earlier. The describing methods build their texts from the same fields and change
@@ -10,6 +11,7 @@
 #include "foundation/auto_task.h"
 
 #include <cmath>
+#include <optional>
 
 #include "foundation/date_format.h"
 #include "foundation/ini_table.h"
@@ -101,6 +103,42 @@
   return rows;
 }
 
+// The value of a text of minLen to maxLen decimal digits, or -1 for any other text. Signs and
+// blanks are refused, which toInt would let pass.
+int ParseDigits(const QString& text, int minLen, int maxLen) {
+  if (text.size() < minLen || text.size() > maxLen) return -1;
+  int value = 0;
+  for (const QChar c : text) {
+    if (c.unicode() < u'0' || c.unicode() > u'9') return -1;
+    value = value * 10 + (c.unicode() - u'0');
+  }
+  return value;
+}
+
+// The day number of a date typed as "2026-12-14"; nothing when the text is no such date.
+std::optional<qint64> ParseDateText(const QString& text) {
+  const QStringList parts = text.split(u'-');
+  if (parts.size() != 3) return std::nullopt;
+  const int year = ParseDigits(parts[0], 4, 4);
+  // QDate refuses a negative month or day but accepts negative years, so the -1 of an unreadable
+  // year has to be stopped here.
+  if (year < 0) return std::nullopt;
+  const QDate date(year, ParseDigits(parts[1], 1, 2), ParseDigits(parts[2], 1, 2));
+  if (!date.isValid()) return std::nullopt;
+  return DayNumber(ToDateTime(date));
+}
+
+// The milliseconds of a time of day typed as "06:30" or "06:30:00"; nothing when the text is no
+// such time. QTime does the range check, so "25:10" is refused as well.
+std::optional<int> ParseTimeText(const QString& text) {
+  const QStringList parts = text.split(u':');
+  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+  const QTime time(ParseDigits(parts[0], 1, 2), ParseDigits(parts[1], 2, 2),
+                   parts.size() == 3 ? ParseDigits(parts[2], 2, 2) : 0);
+  if (!time.isValid()) return std::nullopt;
+  return time.msecsSinceStartOfDay();
+}
+
 // The number before the ";" of a value with a readable suffix.
 qint64 ReadNumber(const TMemIniFile& ini, const QString& sekt, const char* key, qint64 def) {
   // Text that does not start with a number, such as "oops", yields def just like a missing key.
@@ -109,6 +147,29 @@
 
 // A time of day read from a file: out-of-range values become midnight.
 int ClampMSecs(qint64 msecs) { return msecs < 0 || msecs >= kMSecsPerDay ? 0 : int(msecs); }
+
+// The part of a date or time value that may hold typed text: what stands before the ";", or the
+// readable part after it when the number has been removed, as in "; 06:30:00". Behind a number
+// the readable part stays a mere comment.
+QString TypedPart(const TMemIniFile& ini, const QString& sekt, const char* key) {
+  const QString value = ini.ReadString(sekt, QString::fromLatin1(key), QString());
+  const QString front = CopyToCharTrim(value, u';');
+  return front.isEmpty() ? value.mid(value.indexOf(u';') + 1).trimmed() : front;
+}
+
+// A day number, stored as such or typed as a date; def when the value is neither. A stored number
+// never looks like a date, so trying the date first leaves its reading unchanged.
+qint64 ReadDay(const TMemIniFile& ini, const QString& sekt, const char* key, qint64 def) {
+  const std::optional<qint64> typed = ParseDateText(TypedPart(ini, sekt, key));
+  return typed ? *typed : ReadNumber(ini, sekt, key, def);
+}
+
+// The milliseconds of a time of day, stored as such or typed as a time; def when the value is
+// neither.
+int ReadMSecs(const TMemIniFile& ini, const QString& sekt, const char* key, int def) {
+  const std::optional<int> typed = ParseTimeText(TypedPart(ini, sekt, key));
+  return typed ? *typed : ClampMSecs(ReadNumber(ini, sekt, key, def));
+}
 
 // A zero time, meaning never, gets no suffix, so the key then holds the bare number.
 QString TimeSuffix(TDateTime dt) {
@@ -154,8 +215,9 @@
   // midnight passes meanwhile.
   const TDateTime now = m_clock();
   const double today = std::floor(now);
-  const qint64 lastDay = ReadNumber(iniFile, sekt, "LastDate", 0);
-  const int lastMSecs = ClampMSecs(ReadNumber(iniFile, sekt, "LastTime", 0));
+  // Typed dates and times pass the same checks below as stored numbers.
+  const qint64 lastDay = ReadDay(iniFile, sekt, "LastDate", 0);
+  const int lastMSecs = ReadMSecs(iniFile, sekt, "LastTime", 0);
   // A day before the first accepted one means "never", and the stored time of day is then dropped
   // as well.
   LastTime = lastDay < kFirstDayNumber ? 0 : DayNumberToDateTime(int(lastDay), lastMSecs);
@@ -163,8 +225,8 @@
   // run.
   if (LastTime > today + 1) LastTime = 0;
 
-  const qint64 nextDay = ReadNumber(iniFile, sekt, "BackupDate", DayNumber(today));
-  const int nextMSecs = ClampMSecs(ReadNumber(iniFile, sekt, "BackupTime", kDefaultBackupMSecs));
+  const qint64 nextDay = ReadDay(iniFile, sekt, "BackupDate", DayNumber(today));
+  const int nextMSecs = ReadMSecs(iniFile, sekt, "BackupTime", kDefaultBackupMSecs);
   // The INT_MAX test comes before the cast, so an oversized number falls back to today instead of
   // wrapping. The time of day survives the fallback: BackupDate=12 with BackupTime=3600000 gives
   // today 01:00.
@@ -174,7 +236,8 @@
 }
 
 // Shared by the full save and the update after a run, so both store the four keys in the same
-// form.
+// form. A value typed as a date or a time of day therefore turns into a number with its suffix as
+// soon as the keys are written.
 void TAutoTask::WriteRunKeys(TUnicodeIniFile& iniFile, const QString& sekt) const {
   const int lastDay = DayNumber(LastTime);
   // Day numbers below kFirstDayNumber are stored as 0, matching what LoadFromIni treats as "none".
